A listener can register for the targeted events of another window only by that window's exact label. Let the registered label also be a shell-style glob pattern, so one listener can follow a family of windows, or every window. Exact labels must keep working.

When emit gets a target, a listener of the event matches in two cases: its own channel has that label, or `*l.target == *target`. The second case is plain string equality, so a listener that wants the targeted messages of several windows needs one registration per label and must know each label beforehand. The header describes the target as reaching listeners registered for that label "or for every window", yet this condition offers no way to register for every window.

I could treat a listener without a target as registered for every window. That would start delivering targeted messages, such as the picker state that the link handler sends to one window, to listeners that do not get them today. A pattern is something the listener has to ask for. `bridge::glob_match` already provides shell-style matching with `*`, `?` and `[...]`, so I use it instead of writing a second matcher, and I include its header directly.

Take a listener on a channel labelled "main", registered with target "settings-*", and an emit for "settings-2". Today "main" differs from "settings-2", and so does the literal "settings-*", so nothing is sent. With the pattern, that listener gets the message. A target of "*" likewise follows every window, whereas today it matches only a window literally labelled "*". A listener registered for "settings" still matches an emit for "settings", and one without a target still hears a targeted emit only through its own channel's label.

I keep the equality test ahead of the glob, because a label may itself contain glob characters: "page[1]" read as a pattern means "page1", not "page[1]". The one difference for such an existing registration is that it now hears "page1" as well. An emit without a target never reaches the pattern test. Tests should pin down a pattern that matches, one that does not, the bracketed label, and that a listener matching through both its own label and its pattern gets the message once.

@@ -7,9 +7,22 @@
  */
 #include "app/events.h"
 
+#include "bridge/acl.h"
+
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Whether a listener's registered target covers the window `label`. The target is a label or a
+// glob pattern of labels; equality is tried first, so that a label which holds glob characters
+// still names its own window.
+bool covers(std::optional<std::string> const& registered, std::string const& label) {
+    return registered && (*registered == label || bridge::glob_match(*registered, label));
+}
+
+} // namespace
 
 bool is_valid_event_name(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -64,10 +77,10 @@
     {
         std::lock_guard lock(m_lock);
         // Without a target every listener of the event matches; with one, a listener matches when
-        // its own channel has that label or it registered for that label.
+        // its own channel has that label or it registered for that label, by name or by pattern.
         for (auto const& l : m_listeners)
             if (l.event == event &&
-                (!target || l.channel->label() == *target || (l.target && *l.target == *target)))
+                (!target || l.channel->label() == *target || covers(l.target, *target)))
                 matching.push_back(l);
     }
     for (auto const& l : matching) {
